The export tests for time ranges and for projects exported without a range read back just the time column, although the stored samples carry distinct values. A workbook that puts one sample's value beside another sample's time would pass. Where a full sheet continues on the next one, the opposite holds: values are checked and times are not. Rows beyond those read back also go unnoticed. Please make these tests compare time and value together and fail on sample rows that were not read. Also cover a range reaching past the latest sample, including the stored sample that goes back in time.

The weak point is `dataTimes`. It walks the rows from `LiteWorkbook::HeadingRows` on and takes the `v` of cell 0 from each, so it returns a list of time texts. The range test and the test without a range both compare that list and nothing else about the samples. The stored samples in both tests have distinct values, which would identify them, but the comparison throws those values away.

The test without a range shows this best. It stores 09:00:02.000 with value 1, the text "not a time" with value 2 and 09:00:01.000 with value 3. Suppose the workbook held the same three times but the values 3, 1 and 2, or no values at all. `dataTimes` would still return the three expected texts and the test would pass. With the new comparison the expected rows are "2024-05-01 09:00:02.000 1", "not a time 2" and "2024-05-01 09:00:01.000 3", so the shuffled workbook fails at the first row.

The range test has the same blind spot, and it matters more there because skipping samples is where a value could slip against its time. For the case "one second" the present expectation is the times 01.250 and 01.999. A writer that skipped correctly but took each value from the previous sample would put 2 and 3 beside them and pass. The new expectation is "01.250 3" and "01.999 4", which rejects that output.

The helper has a second gap. Its loop ends at `rows.size()`, the number of rows the reader returned, which is never more than it was asked for, and the old comment simply relies on the sheet being "read with enough first rows". If a sheet held more rows than that, the surplus would never reach the comparison. Both tests ask for 20 rows, which is enough for their samples today, but in a test whose expected samples reached the twentieth row, an export that wrongly kept going past it would look correct.

The sheet object already carries `count`, the total number of rows, and the test for continued sheets relies on it. So I let the helper run to the larger of `count` and the number of rows read, and put "(not read)" in place of a row it has no cells for. The surplus then appears in the list and breaks the comparison. Doing this in the helper rather than as a separate count check in each test means a later test that uses it gets the same protection.

I considered returning a list of `QVariantList`, one per row, since `rowCells` already produces that type. A nested list probably gives a poor failure message in `QCOMPARE`, while a `QStringList` shows the differing row as readable text. Joining the cells with a space also keeps the data table of the range test compact: each expected sample stays one short string. The price is that a number and a text with the same digits look alike in the joined form. These tests are about which sample landed in which row, so I accept that here.

`rowCells` drops only the empty cells at the end of a row. An empty cell between two filled ones therefore still shows up as a double space, and a value in a further column shows up as an extra word. A sample that lost its value reads as the bare time, which differs from the expected text. The values in these tests are small whole numbers, so their text form is the plain digits whether the reader delivers them as integers or as doubles.

With values in place, two more range cases become worth having. The last stored sample goes back in time, to 01.500 with value 8, and the present comment describes it only as one that is not exported. That holds when an earlier sample lies beyond the range and ends the export. When the range runs from 09:00:00 to 09:00:09, nothing lies beyond it, so the sample belongs in the workbook, after 04.000, in stored order. I expect "04.000 7" followed by "01.500 8" there.

The second case starts at 09:00:04 and also ends at 09:00:09. The sample at 04.000 goes in, and the one at 01.500 is before the range and has to be skipped even though writing has already begun. The expected list is the single entry "04.000 7". Both outcomes follow from the rule that `LiteWorkbook` documents: a sample before the range is skipped, and the first one after it ends the export. The comment on the stored rows has to change with this, because "not exported" is no longer true for every case.

The continued sheet has the mirror image of the problem. It checks that the last row of the first sheet holds `perSheet - 1` and that the next two rows hold `perSheet` and `perSheet + 1`, but it never looks at their times. `storeCountingRows` stores sample i exactly i seconds after 2024-01-01 00:00:00, so the expected time can be computed from the index. A small lambda does that through the existing `at` function, which avoids fixed time texts that would have to change whenever the number of rows per sheet does.

For the second sheet I can use the same helper, because the reader returns 11 rows and the test already requires `LiteWorkbook::HeadingRows + 2` rows in that sheet, which is 11 as well. The first sheet is longer than what is read from its beginning, so the helper would report unread rows there. For that one I stay with the `last` row the reader supplies and check its time and value separately.

An empty result deserves a thought, since a workbook that could not be read also yields an empty list. In the range test the comparison of the title row directly after the samples fails in that case, so "before every sample" and "after every sample" cannot pass by accident. The exporter itself needs no change: the stricter expectations follow from its documented behaviour, and what I still have to do is run the whole class against it.

@@ -15,13 +15,25 @@
 
 QDateTime at(const QString &text) { return QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss.zzz"); }
 
-// The time texts of the data rows (row 10 on) of a sheet read with enough first rows.
-QStringList dataTimes(const QJsonObject &sheet)
+// The data rows (row 10 on) of a sheet, each as the texts of its cells joined
+// with a space: "2024-05-01 09:00:00.500 2". A row the sheet counts but the
+// first rows read do not hold stands as "(not read)", so that a comparison
+// cannot pass on the beginning of a sheet.
+QStringList dataRows(const QJsonObject &sheet)
 {
     QStringList out;
-    const QJsonArray rows = sheet.value("first").toArray();
-    for (int r = LiteWorkbook::HeadingRows; r < rows.size(); ++r)
-        out << rows.at(r).toArray().at(0).toObject().value("v").toString();
+    const int read = int(sheet.value("first").toArray().size());
+    const int count = qMax(read, sheet.value("count").toInt());
+    for (int r = LiteWorkbook::HeadingRows; r < count; ++r) {
+        if (r >= read) {
+            out << "(not read)";
+            continue;
+        }
+        QStringList cells;
+        for (const QVariant &cell : rowCells(sheet, r))
+            cells << cell.toString();
+        out << cells.join(' ');
+    }
     return out;
 }
 
@@ -167,14 +179,19 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("samples"); // second and value
         const QString day = "2024-05-01 ";
-        QTest::newRow("first to last second") << "09:00:00.000" << "09:00:03.000"
-                                              << QStringList{"00.000", "00.500", "01.250", "01.999", "02.000", "03.000"};
-        QTest::newRow("one second") << "09:00:01.000" << "09:00:01.000" << QStringList{"01.250", "01.999"};
+        QTest::newRow("first to last second")
+            << "09:00:00.000" << "09:00:03.000"
+            << QStringList{"00.000 1", "00.500 2", "01.250 3", "01.999 4", "02.000 5", "03.000 6"};
+        QTest::newRow("one second") << "09:00:01.000" << "09:00:01.000" << QStringList{"01.250 3", "01.999 4"};
         QTest::newRow("milliseconds of the edits ignored")
-            << "09:00:01.700" << "09:00:02.300" << QStringList{"01.250", "01.999", "02.000"};
-        QTest::newRow("inside") << "09:00:01.000" << "09:00:02.000" << QStringList{"01.250", "01.999", "02.000"};
+            << "09:00:01.700" << "09:00:02.300" << QStringList{"01.250 3", "01.999 4", "02.000 5"};
+        QTest::newRow("inside") << "09:00:01.000" << "09:00:02.000" << QStringList{"01.250 3", "01.999 4", "02.000 5"};
+        QTest::newRow("past the latest sample")
+            << "09:00:00.000" << "09:00:09.000"
+            << QStringList{"00.000 1", "00.500 2", "01.250 3", "01.999 4", "02.000 5", "03.000 6", "04.000 7", "01.500 8"};
+        QTest::newRow("from the latest sample on") << "09:00:04.000" << "09:00:09.000" << QStringList{"04.000 7"};
         QTest::newRow("before every sample") << "08:00:00.000" << "08:59:59.000" << QStringList{};
         QTest::newRow("after every sample") << "09:00:05.000" << "09:00:09.000" << QStringList{};
     }
@@ -182,11 +199,13 @@
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(QStringList, times);
+        QFETCH(QStringList, samples);
         const ProjectRecord p = project("R", {"1-101"}, {"℃"});
         QVERIFY(store(p));
-        // In stored order: a time that cannot be read, six samples, then one
-        // back inside the range after a later one (not exported).
+        // In stored order: a time that cannot be read, seven samples, then one
+        // back in time, which goes in only when the range holds it and no
+        // sample stored before it lies after the range. The values count the
+        // rows from 0, so that each tells which sample it belongs to.
         QVERIFY(storeRows("R", {{"not a time", "0"},
                                 {"2024-05-01 09:00:00.000", "1"},
                                 {"2024-05-01 09:00:00.500", "2"},
@@ -201,9 +220,9 @@
         QCOMPARE(book.write(), SimpleExport::Result::Written);
         const QJsonObject sheet = sheets(readWorkbook(path, false, 20)).at(0).toObject();
         QStringList expected;
-        for (const QString &t : times)
-            expected << "2024-05-01 09:00:" + t;
-        QCOMPARE(dataTimes(sheet), expected);
+        for (const QString &s : samples)
+            expected << "2024-05-01 09:00:" + s;
+        QCOMPARE(dataRows(sheet), expected);
         QCOMPARE(rowCells(sheet, 8), (QVariantList{"时间", "1-101(℃)"}));
     }
 
@@ -216,8 +235,8 @@
         QVERIFY(storeRows("A", {{"2024-05-01 09:00:02.000", "1"}, {"not a time", "2"}, {"2024-05-01 09:00:01.000", "3"}}));
         const QString path = QDir().absoluteFilePath("a.xlsx");
         QCOMPARE(LiteWorkbook({p, {true}, 2, path}).write(), SimpleExport::Result::Written);
-        QCOMPARE(dataTimes(sheets(readWorkbook(path, false, 20)).at(0).toObject()),
-                 (QStringList{"2024-05-01 09:00:02.000", "not a time", "2024-05-01 09:00:01.000"}));
+        QCOMPARE(dataRows(sheets(readWorkbook(path, false, 20)).at(0).toObject()),
+                 (QStringList{"2024-05-01 09:00:02.000 1", "not a time 2", "2024-05-01 09:00:01.000 3"}));
 
         // A project without samples: the heading and the titles only.
         const ProjectRecord empty = project("E", {"1-101"}, {"℃"});
@@ -277,9 +296,16 @@
             QCOMPARE(rowCells(sheet, 8), (QVariantList{"时间", "1-101(℃)"}));
         }
         QCOMPARE(rowCells(first, 9), (QVariantList{"2024-01-01 00:00:00.000", 0}));
-        QCOMPARE(first.value("last").toArray().at(1).toObject().value("v").toInt(), perSheet - 1);
-        QCOMPARE(values(second, 9).value(1).toInt(), perSheet);
-        QCOMPARE(values(second, 10).value(1).toInt(), perSheet + 1);
+        // Sample i lies i seconds after the first one and holds i: where the
+        // sheet changes none is lost, repeated or given another one's time.
+        const auto timeOf = [](int i) {
+            return at("2024-01-01 00:00:00.000").addSecs(i).toString("yyyy-MM-dd hh:mm:ss.zzz");
+        };
+        const QJsonArray last = first.value("last").toArray();
+        QCOMPARE(last.at(0).toObject().value("v").toString(), timeOf(perSheet - 1));
+        QCOMPARE(last.at(1).toObject().value("v").toInt(), perSheet - 1);
+        QCOMPARE(dataRows(second), (QStringList{QString("%1 %2").arg(timeOf(perSheet)).arg(perSheet),
+                                                QString("%1 %2").arg(timeOf(perSheet + 1)).arg(perSheet + 1)}));
     }
 };
 
